Most area detection tests look at the count, the two rows and a few chosen bytes, so a wrong number elsewhere on the canvas can pass. Where a whole canvas is compared, a failure mostly says only that it was false. Hold each drawing of the `Areas` fixture to the plain model in full: count, rows and every byte. Do the same for whole detections on other canvas sizes, with matter up to the borders and with more than 255 areas. A differing canvas should say where it differs. Also check the rows under the address space limit, and cover matter in rows near both ends of the canvas.

The fixture's `detect` runs `find_areas` on the board and hands back three numbers: the count, the first row and the last row. The canvas itself, which is the real product of the stage, is left to whatever the calling test chooses to examine. Nothing in `detect` compares the bytes with an independent answer, so any byte that a test does not name can be wrong without a failure.

Take a board of background 7 with dots at (400, 400) and (406, 400). Each dot grows into a five by five square, the left one over columns 398 to 402 and the right one over columns 404 to 408, both on rows 398 to 402. The present `detect` returns a count of 2 and rows 398 and 402. If the right square were numbered 3 instead of 2, those three values would be the same, and only a test that reads a byte of that square would notice.

The program's test support already has what a full answer needs. `plain_growth` grows a mask, and `plain_area_scan` numbers it with the reference fill, stops at 255 and gives the rows that hold matter, with the same markers when there is none. So I can build the whole expected result from the picture as it stands before detection, and compare all of it. I put this in one function, `checked_detection`, and `detect` simply returns what it returns. The signature and the result of `detect` stay as they are, so its callers keep their own checks and gain the model's.

The alternative is to add byte checks to each test by hand. That repeats the growth rules in every drawing and still leaves gaps between the chosen bytes. I prefer the model inside `detect`, because a drawing added later is then covered without its author having to think of it.

For the numbering I use `plain_area_scan` with `FILL_BUDGET`, not `plain_labels`. `plain_labels` numbers every connected piece, with no fill budget and no stop at 255, so it is no model for a crowded canvas. The scan follows the tool's own rules on both points. The randomized test that uses `plain_labels` keeps it, along with its own five by five growth, and it now gets a second opinion through `detect`. Its comment should say that the two models are separate, so that nobody merges them later.

The expected mask is already written out by hand in two of the growth tests: the background and 255 become 0, everything else becomes 255, and then `plain_growth` runs. One of them also carries the condition for a canvas that can be grown, with both sides from 4 to 2048. A third copy for `checked_detection` would be one too many, so I move the rule into `plain_grown_mask` and let both tests call it. For the fifty by forty canvas the size condition is always true, so its expected bytes do not change.

The comparisons are also poor at explaining themselves. `EXPECT_TRUE(board.pixels() == expected)` reports only that the expression is false, on a board of 1300 by 820 bytes. The scan test uses `ASSERT_EQ` on two vectors, which prints elements but no column or row. I replace these with `same_canvas`, which returns a `testing::AssertionResult` with the number of differing bytes and the first one in row order. For the misnumbered square above it would say that 25 bytes differ, the first at 404,398: 3, not 2. It is still exact equality, so no check gets looser.

The one comparison I leave as a plain vector comparison is the one in the child process under the address space limit. The child reports only through its exit status, and building a message there would be pointless. It does fetch `first_row` and `last_row` and then ignores them, though. The comb has a bar along row 0 and teeth down to the bottom, so the rows must be 0 and `HEIGHT - 1`. I check that and return 3 when it fails, so that the status tells it apart from wrong areas (1) and a limit that could not be set (2).

With a model that works for any size, whole detections on other canvases become cheap to test. The border is where growth has rules of its own, so I want it covered exhaustively and not by a handful of drawings. On a canvas of nine columns and eight rows every pixel lies within four of a border, and all unordered pairs of places, a place with itself included, come to 2628 drawings of 72 bytes each. With `second` at 71, for example, the pixel goes to column 8 and row 7, the far corner. When both indices are equal, the drawing is a lone pixel.

Random pictures of many sizes come next, from 3 by 4 up to 92 by 63. A width of 3 is too narrow to grow, so the model only masks there. The backgrounds take turns between 0, 7 and 255, because each of them changes which bytes count as matter: with 255 the index 7 would be matter, and with 0 the value 0 in the list is not. The density varies too, so that both sparse and nearly filled canvases occur.

The stop at 255 deserves pieces of irregular shape. I use 1200 random dots on 600 by 400, which are grown, and 6000 dots on 2049 by 40, which is wider than the scratch line and therefore only masked. On the first canvas roughly 350 pairs of dots should be close enough to join, which leaves several hundred pieces. The second is sparse enough to leave thousands. So the count must be 255 on both, and I assert that directly as well, so that the case cannot quietly stop being crowded. The model then settles which matter keeps the value 255.

In the test of the rows that growth can reach, I add three combinations: the first two rows, the last two, and the second with the last but one. For rows 1 and 38 of a canvas of height 40, the existing expressions give `max(0, -1)`, which is 0, and `min(39, 40)`, which is 39, so both ends are clamped at once. I put them at the end of the list, so the random numbers drawn for the earlier cases stay the same.

One thing needs care in the loops over thousands of drawings. `checked_detection` uses `EXPECT_` macros, because it has to return a value, so a fault could print thousands of failures. After each detection the loops assert that `HasFailure()` is false and name the pixels or the round, which stops at the first bad drawing and identifies it.

The cost is an extra plain growth and scan for each `detect` on the full board, about a million bytes each time. The small canvases add little. A test program may use 30 seconds of processor time, or 60 under the address and thread sanitizers, and I expect this to stay well below that, but it should be checked in the slowest build. The reference fill is recursive, with at most `FILL_BUDGET` working runs nested, which probably fits an ordinary stack comfortably.

@@ -26,16 +26,72 @@
     std::int32_t last_row;
 };
 
+// The grown mask a picture must give, found plainly: drawn matter (neither the
+// background nor 255) is 255 and the rest 0, then grown by both passes, unless
+// the canvas is too small or too large to grow.
+std::vector<std::uint8_t> plain_grown_mask(std::vector<std::uint8_t> pixels, int width, int height,
+                                           std::uint8_t background)
+{
+    for (std::uint8_t& byte : pixels) {
+        byte = (byte == background || byte == 255) ? 0 : 255;
+    }
+    if (width >= 4 && height >= 4 && width <= 2048 && height <= 2048) {
+        plain_growth(pixels, width, height);
+    }
+    return pixels;
+}
+
+// Whether a canvas of rows of `width` bytes holds what is expected; if not,
+// how many bytes differ, and the first of them in row order.
+testing::AssertionResult same_canvas(const std::vector<std::uint8_t>& pixels,
+                                     const std::vector<std::uint8_t>& expected, int width)
+{
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << pixels.size() << " bytes, not " << expected.size();
+    }
+    std::size_t first = pixels.size();
+    long differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto row_length = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << differing << " bytes differ, the first at " << first % row_length << ","
+                                       << first / row_length << ": " << static_cast<int>(pixels[first]) << ", not "
+                                       << static_cast<int>(expected[first]);
+}
+
+// Runs find_areas on the board and holds all it gives (the count, both rows
+// and every byte) to a plain masking, growth and labelling scan of the same
+// picture.
+detection checked_detection(test_canvas& board, std::uint8_t background)
+{
+    const canvas_record target = board.record();
+    std::vector<std::uint8_t> expected = plain_grown_mask(board.pixels(), target.width, target.height, background);
+    int first_row = -1;
+    int last_row = -1;
+    const unsigned count = plain_area_scan(expected, target.width, target.height, FILL_BUDGET, first_row, last_row);
+    detection d{0, -1, -1};
+    d.count = find_areas(target, background, d.first_row, d.last_row);
+    EXPECT_EQ(d.count, count);
+    EXPECT_EQ(d.first_row, first_row);
+    EXPECT_EQ(d.last_row, last_row);
+    EXPECT_TRUE(same_canvas(board.pixels(), expected, target.width));
+    return d;
+}
+
 class Areas : public testing::Test {
 protected:
     test_canvas board{W, H, BACKGROUND};
 
-    detection detect(std::uint8_t background = BACKGROUND)
-    {
-        detection d{0, -1, -1};
-        d.count = find_areas(board.record(), background, d.first_row, d.last_row);
-        return d;
-    }
+    // Whatever a test checks of its drawing, the whole of it is held to the
+    // plain model here.
+    detection detect(std::uint8_t background = BACKGROUND) { return checked_detection(board, background); }
     std::uint8_t& at(int x, int y) { return board.at(x, y); }
     long count_of(std::uint8_t value) { return std::count(board.pixels().begin(), board.pixels().end(), value); }
     // Every byte of the square of side 2r + 1 around (x, y) holds value.
@@ -258,6 +314,9 @@
         std::int32_t last_row = -1;
         make_mask(board.record(), 0);
         const unsigned areas = label_areas(board.record(), first_row, last_row, piece_finding::always);
+        if (first_row != 0 || last_row != HEIGHT - 1) {
+            return 3;  // the comb reaches from the top row to the bottom one
+        }
         return areas == static_cast<unsigned>(count) && board.pixels() == expected ? 0 : 1;
     });
     EXPECT_EQ(result.status, 0);
@@ -296,7 +355,7 @@
             label_areas(board.record(), first_row, last_row, ways[static_cast<std::size_t>(round) % std::size(ways)]),
             static_cast<unsigned>(count))
             << "round " << round;
-        ASSERT_EQ(board.pixels(), expected) << "round " << round;
+        ASSERT_TRUE(same_canvas(board.pixels(), expected, width)) << "round " << round;
     }
 }
 
@@ -309,11 +368,80 @@
     EXPECT_EQ(last_row, 6);
 }
 
+TEST(AreasOnOtherCanvases, EveryPairOfPixelsOnASmallOne)
+{
+    // Every place of this canvas lies within four of a border, so the pairs
+    // (a pixel with itself, alone, among them) meet the border's rules of
+    // growth in every way that two pixels can.
+    constexpr int WIDTH = 9;
+    constexpr int HEIGHT = 8;
+    test_canvas board(WIDTH, HEIGHT, BACKGROUND);
+    for (int first = 0; first < WIDTH * HEIGHT; ++first) {
+        for (int second = first; second < WIDTH * HEIGHT; ++second) {
+            std::fill(board.pixels().begin(), board.pixels().end(), BACKGROUND);
+            board.at(first % WIDTH, first / WIDTH) = 1;
+            board.at(second % WIDTH, second / WIDTH) = 200;
+            checked_detection(board, BACKGROUND);
+            ASSERT_FALSE(HasFailure()) << "pixels at " << first % WIDTH << "," << first / WIDTH << " and "
+                                       << second % WIDTH << "," << second / WIDTH;
+        }
+    }
+}
+
+TEST(AreasOnOtherCanvases, RandomPicturesOfManySizes)
+{
+    // Sparse and crowded pictures with matter up to the borders, on
+    // backgrounds that each leave other indices as matter.  A canvas three
+    // columns wide is too narrow to grow.
+    std::mt19937 random(77);
+    const std::uint8_t values[] = {0, 1, 3, BACKGROUND, 200, 254, 255};
+    const std::uint8_t backgrounds[] = {0, BACKGROUND, 255};
+    for (int round = 0; round < 900; ++round) {
+        const int width = 3 + static_cast<int>(random() % 90);
+        const int height = 4 + static_cast<int>(random() % 60);
+        const std::uint8_t background = backgrounds[static_cast<std::size_t>(round) % std::size(backgrounds)];
+        test_canvas board(width, height, background);
+        const auto density = 2 + (random() % 200);
+        for (std::uint8_t& byte : board.pixels()) {
+            if (random() % density == 0) {
+                byte = values[random() % std::size(values)];
+            }
+        }
+        checked_detection(board, background);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", " << width << "x" << height << ", background "
+                                   << static_cast<int>(background);
+    }
+}
+
+TEST(AreasOnOtherCanvases, CountStopsAt255AmongPiecesOfAnyShape)
+{
+    // Dots strewn at random, far more pieces than there are numbers: grown on
+    // the first canvas, only masked on the second, which is wider than the
+    // scratch line.
+    struct crowded_case {
+        int width;
+        int height;
+        int dots;
+    };
+    std::mt19937 random(255);
+    for (const crowded_case c : {crowded_case{600, 400, 1200}, crowded_case{2049, 40, 6000}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        test_canvas board(c.width, c.height, BACKGROUND);
+        for (int dot = 0; dot < c.dots; ++dot) {
+            const int x = static_cast<int>(random() % static_cast<unsigned>(c.width));
+            const int y = static_cast<int>(random() % static_cast<unsigned>(c.height));
+            board.at(x, y) = 3;
+        }
+        EXPECT_EQ(checked_detection(board, BACKGROUND).count, 255U);
+    }
+}
+
 TEST_F(Areas, MatchesAPlainGrowthAndLabelling)
 {
     // Random drawings away from the border: grow each matter pixel into its
     // 5 x 5 square, label 4-connected pieces by breadth-first search and
-    // number them by their first byte in column order.
+    // number them by their first byte in column order.  This model is apart
+    // from the one detect() uses, which grows line by line and fills.
     std::mt19937 random(1222);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -343,7 +471,7 @@
         board.pixels() = picture;
         const detection d = detect();
         EXPECT_EQ(d.count, static_cast<unsigned>(count));
-        EXPECT_TRUE(board.pixels() == expected);
+        EXPECT_TRUE(same_canvas(board.pixels(), expected, W));
     }
 }
 
@@ -418,20 +546,13 @@
                 byte = random() % density == 0 ? values[random() % std::size(values)] : 9;
             }
             const std::vector<std::uint8_t> picture = board.pixels();
-            std::vector<std::uint8_t> expected = picture;
-            for (std::uint8_t& byte : expected) {
-                byte = (byte == 9 || byte == 255) ? 0 : 255;
-            }
-            const bool growable = s.width >= 4 && s.height >= 4 && s.width <= 2048 && s.height <= 2048;
-            if (growable) {
-                plain_growth(expected, s.width, s.height);
-            }
+            const std::vector<std::uint8_t> expected = plain_grown_mask(picture, s.width, s.height, 9);
             mask_and_grow(board.record(), 9);
-            ASSERT_TRUE(board.pixels() == expected);
+            ASSERT_TRUE(same_canvas(board.pixels(), expected, s.width));
             board.pixels() = picture;
             make_mask(board.record(), 9);
             grow_matter(board.record());
-            ASSERT_TRUE(board.pixels() == expected);
+            ASSERT_TRUE(same_canvas(board.pixels(), expected, s.width));
         }
     }
 }
@@ -460,6 +581,9 @@
         {"the first and the last rows", {0, HEIGHT - 1}},
         {"two rows far apart", {6, 31}},
         {"rows side by side", {17, 18, 19}},
+        {"the first two rows", {0, 1}},
+        {"the last two rows", {HEIGHT - 2, HEIGHT - 1}},
+        {"the second row and the last but one", {1, HEIGHT - 2}},
     };
     std::mt19937 random(12);
     for (const band_case& c : cases) {
@@ -476,11 +600,7 @@
             }
             board.at(0, y) = 1;
         }
-        std::vector<std::uint8_t> grown = board.pixels();
-        for (std::uint8_t& byte : grown) {
-            byte = (byte == 9 || byte == 255) ? 0 : 255;
-        }
-        plain_growth(grown, WIDTH, HEIGHT);
+        const std::vector<std::uint8_t> grown = plain_grown_mask(board.pixels(), WIDTH, HEIGHT, 9);
         std::vector<std::uint8_t> expected;
         const int count = plain_labels(grown, WIDTH, HEIGHT, expected);
         std::int32_t first_row = -1;
@@ -488,6 +608,6 @@
         EXPECT_EQ(find_areas(board.record(), 9, first_row, last_row), static_cast<unsigned>(count));
         EXPECT_EQ(first_row, std::max(0, c.rows.front() - 2));
         EXPECT_EQ(last_row, std::min(HEIGHT - 1, c.rows.back() + 2));
-        EXPECT_TRUE(board.pixels() == expected);
-    }
-}
+        EXPECT_TRUE(same_canvas(board.pixels(), expected, WIDTH));
+    }
+}
